The entry rules test for a region's figures has no case where the minimum visit drops one complete visit and keeps another. It also leaves the longest visit, the seconds inside and the share of the session unchecked. Cover these, so that figures still counting a dropped visit are noticed.

The table of cases runs a track through different merge gaps and minimum visits. With no rules, its visits cover records 1..3, 4..5 and an open 8..9. The minimum of 3.0 / 60 seconds removes both complete visits, and the 4.0 / 60 case first merges them into 1..5, so nothing is dropped. A drop that leaves one complete visit beside the open one is therefore missing. That is the case where a stale mean would show up as a wrong number instead of an empty optional.

A minimum of 2.0 / 60 seconds, which is 2 records, fills the gap on the same track. The visit 1..3 lasts exactly 2 records and stays, while 4..5 lasts 1 record and goes. Under no rules the mean is 1.5 / 60; in the new case it is 2.0 / 60. Records outside every visit rise from 5 to 6, because record 4 no longer belongs to a visit, and the latency stays at 1.

Beside the mean I also check longestVisitSeconds, timeInsideSeconds and shareOfSession. RegionSummary defines the longest visit over complete visits only, and the other two over every visit, the open one included. I derive the expected values from c.visits instead of adding columns to Case, since the expected visits already determine them and the existing rows can stay as they are. For the new case the longest visit is 2 records, or 2.0 / 60 seconds. The time inside is 3 records, which gives 0.05 seconds and a share of 3 / 9.

The edge to pin down is the case where only the open visit 8..9 survives. Its one record must count towards the time inside, but longestVisitSeconds must be empty, so I assert has_value() before dereferencing, as the test does for the mean. The doubles are compared with EXPECT_DOUBLE_EQ, because the order of the divisions inside the builder is not something this test should fix. Only the test changes; the figures themselves should already follow these definitions.

@@ -129,6 +129,7 @@
     const std::vector<Case> cases = {
         {"no rules", 0.0, 0.0, {V(0, 1, 3), V(0, 4, 5), V(0, 8, 9, false)}, 5, 1, 1.5 / 60},
         {"the exit of one record merged", 2.0 / 60, 0.0, {V(0, 1, 5), V(0, 8, 9, false)}, 4, 1, 4.0 / 60},
+        {"only the second visit dropped", 0.0, 2.0 / 60, {V(0, 1, 3), V(0, 8, 9, false)}, 6, 1, 2.0 / 60},
         {"short visits dropped: the open one stays", 0.0, 3.0 / 60, {V(0, 8, 9, false)}, 8, 8, std::nullopt},
         {"merged, then long enough", 2.0 / 60, 4.0 / 60, {V(0, 1, 5), V(0, 8, 9, false)}, 4, 1, 4.0 / 60},
     };
@@ -155,6 +156,20 @@
         {
             EXPECT_DOUBLE_EQ(*a.meanVisitSeconds, *c.meanVisitSeconds) << c.name;
         }
+        // The longest visit is one of the complete ones; the time inside counts the open one too.
+        std::uint64_t longest = 0;
+        for (const VisitRow& v : c.visits)
+            if (v.complete && v.DurationRecords() > longest)
+                longest = v.DurationRecords();
+        ASSERT_EQ(a.longestVisitSeconds.has_value(), longest > 0) << c.name;
+        if (longest > 0)
+        {
+            EXPECT_DOUBLE_EQ(*a.longestVisitSeconds, static_cast<double>(longest) / 60) << c.name;
+        }
+        const auto insideRecords = static_cast<double>(inside);
+        EXPECT_DOUBLE_EQ(a.timeInsideSeconds, insideRecords / 60) << c.name;
+        ASSERT_TRUE(a.shareOfSession.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*a.shareOfSession, insideRecords / static_cast<double>(records.size())) << c.name;
         EXPECT_EQ(table.session.recordsOutsideAll, c.outsideAll) << c.name;
     }
 }
